The box-against-box overlap test can call two clearly interpenetrating boxes separate when an edge of one is almost, but not exactly, parallel to an edge of the other. Two cubes of half size 1 with centers 1.5 apart are enough, if one axis is tilted by 1e-7. Normalising frames easily leaves tilts of that size, so boxes meant to be aligned can miss each other. Overlapping boxes should be reported as overlapping despite such a tilt. Boxes with a real gap must still be separate, touching must still count, and pairs whose edges meet at ordinary angles must keep their present answers.

testBoxes is a separating-axis test. It expresses the second box in the frame of the first through the offset t and the cosines r[i][j], then looks for a gap along the three axes of a, the three axes of b, and the nine products a_i × b_j. One gap is enough to return false, so a single wrong verdict on any axis makes overlapping boxes miss each other.

The six face axes are safe, because each is a unit direction and both sides of the comparison have the size of real distances. The edge products are different. The length of a_i × b_j is the sine of the angle between the two edges, so for nearly parallel edges both the projection and the reach shrink towards zero. The comment in the edge loop covers the exactly aligned case, where both sides are 0 and the strict comparison finds no gap. It says nothing about edges that are only almost aligned.

The trouble comes from where the two sides take their cosines. For the pair i = 0, j = 0 the projection uses r[1][0] and r[2][0], and ra uses the absolute values of the same two. But rb uses absR[0][1] and absR[0][2]. In exact arithmetic with perfect frames these agree closely enough for the formula to hold. Once the tilt is only rounding noise, one of them can be 1e-7 while its counterpart is 0, and b then appears to have no size along that axis.

A concrete case: both boxes have extents (1, 1, 1), the first has identity axes at the origin, and the second sits at (0, 0, 1.5) with axis 0 equal to (1, 1e-7, 0) and the other two axes untouched. In float that axis has length 1, so buildOrientedBox keeps it as it is. The cubes share a slab 0.5 thick. The extents are equal, so the first box stays a.

With the present formulas the face axes find nothing, since the largest projection is 1.5 against a reach of 1 + 1. Then comes a_0 × b_0. The projection is 1.5 · 1e-7, ra is 1 · 1e-7, and rb is 0 because r[0][1] and r[0][2] are both 0. So 1.5e-7 > 1e-7 counts as a gap and the function returns false for two cubes that plainly overlap.

Such tilts are easy to get. buildOrientedBox divides each axis by its measured length, which rounds every component on its own, and matrices multiplied together beforehand bring their own rounding. Model elements place their boxes through setTransformExtents with frames that can come from bones, so boxes meant to share an axis probably differ in the last digit quite often.

My fix rests on a simple property of the method: any direction may be tested, as long as both boxes and the offset are measured along that same direction. For a nearly parallel pair I therefore take the actual cross product of the two axes and project everything onto it with plain dot products. If the product is mostly noise, it is still a legitimate direction, and a gap seen along it is a real gap up to the rounding of the dot products. In the example the product is (0, 0, 1e-7), the distance along it is 1.5e-7 and the two reaches add up to 2e-7, so there is no gap. The remaining axes find none either, and the answer becomes true.

The switch between the two ways of measuring needs a criterion. Since both frames have unit axes, r[i1][j]² + r[i2][j]² is the squared sine between a_i and b_j, and it does not suffer the cancellation that 1 − r[i][j]² would. I take pairs up to a squared sine of 1e-6, that is a sine of 1e-3, as nearly parallel. The cosines are good to about 1e-7, so at that angle the existing formula is still accurate to roughly one part in ten thousand, which only matters for boxes that are practically touching.

I considered three simpler ways. Adding a small constant to every absR value is a common remedy, but it enlarges the reach for every pair, also at ordinary angles, and so moves answers that are right today. Skipping nearly parallel pairs loses real gaps: with a sine of 1e-3 and half sizes around 100 the missed gap can be of the order of 0.1. Measuring all nine products directly would need no threshold, but it costs a cross product and seven dot products per pair and would change the rounding for pairs that already work.

Keeping the cosine formula above the threshold means that a pair at an ordinary angle goes through the same arithmetic in the same order as before. The same holds for the face axes: t, r and absR are computed by the same expressions, and the sums keep their order. I want this to be strict, because touching counts as overlap and a last-digit change could flip a touching pair.

The edge step now has two ways to measure, and nesting that inside the existing double loop would make testBoxes hard to follow. So I gather the offset and cosines in a small struct and give each group of axes its own member function, with one more for a single edge pair. testBoxes then chooses the larger box as a, as it does now, and asks for a gap on the faces of a, the faces of b and the edges, in that order. The short-circuiting || preserves the early exit.

A few edge cases deserve a thought. Exactly parallel edges give a zero cross product, so both sides are 0 and the strict comparison still reports no gap. A frame with non-finite axes makes the squared sine NaN, the threshold comparison is false, and the pair falls through to the formula, whose comparison with NaN is also false, as today. For truly separated cubes, say the example with the center at 2.5 instead of 1.5, the face axis already sees 2.5 > 2 and the answer stays false.

The cost stays modest. Two aligned boxes have three nearly parallel pairs out of nine, and only those take the direct route, and only when no face axis has already ended the test. No signature changes and nothing stored is affected. The opening comment and the one on normalising should mention the rounding, so that nobody later removes the direct route as redundant.

A test should pin the tilted cubes with centers 1.5 apart as overlapping, in both argument orders, because swapping them moves the noise from r[1][0] to r[0][1] and today fails on a_1 × b_1 instead. It should also keep the same cubes 2.5 apart as separate, aligned cubes exactly 2 apart as touching, and one pair at a clear angle that only an edge product separates. The last case guards the formula that I leave alone.

@@ -4,7 +4,9 @@
  * from frame and sizes, both on placement and after a successful read. A test switches on the
  * other shape's type, runs the sphere step before the box step, and hands frustum cases to the
  * frustum. In a stream the type number precedes the shape, so the reader can create the right
- * class before filling it.
+ * class before filling it. The box step measures nearly parallel edges along their actual cross
+ * product, because the usual cosine formulas are mostly rounding noise there and could report a
+ * gap between boxes that overlap.
  */
 #include "script/Intersection.h"
 
@@ -22,8 +24,30 @@
     {-1, -1, 1}, {-1, 1, 1}, {1, 1, 1}, {1, -1, 1},
 }};
 
+// Squared sine up to which an edge of one box counts as nearly parallel to an edge of another.
+// Cosines between unit axes carry an error of about 1e-7: little against a sine of 1e-3, but as
+// much as the sine itself once the edges differ only by rounding.
+constexpr float NearlyParallelSineSquared = 1e-6f;
+
 const Vector& center(const BoundingSphere& sphere) { return sphere.frame.translation(); }
 const Vector& center(const OrientedBox& box) { return box.frame.translation(); }
+
+// How far the box extends from its center along the direction, scaled by the direction's length.
+float reachAlong(const OrientedBox& box, const Vector& direction)
+{
+    float reach = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        reach += box.extents[i] * std::fabs(dot(box.frame.axis(i), direction));
+    return reach;
+}
+
+// Whether the boxes are apart along the direction. Its length does not matter, since it scales
+// both sides alike; a zero direction gives 0 on both sides and so no gap.
+bool gapAlong(const Vector& direction, const OrientedBox& a, const OrientedBox& b)
+{
+    const float distance = std::fabs(dot(center(b) - center(a), direction));
+    return distance > reachAlong(a, direction) + reachAlong(b, direction);
+}
 
 } // namespace
 
@@ -32,7 +56,9 @@
     const Vector halfSizes = extents;
     box.frame = matrix;
     // Scale moves from the frame into the extents: an axis of length 2 with a half size of 3
-    // becomes a unit axis with an extent of 6. The corners need both finished.
+    // becomes a unit axis with an extent of 6. The corners need both finished. The division rounds
+    // each component, so boxes meant to share an axis can end up tilted by about 1e-7 against each
+    // other; testBoxes allows for that.
     for (int i = 0; i < 3; ++i) {
         const float length = box.frame.axis(i).length();
         box.extents[i] = halfSizes[i] * length;
@@ -80,58 +106,103 @@
     return boxMeetsSphere(box.frame, box.extents, sphere);
 }
 
+namespace {
+
+// Box b expressed in the frame of box a, and the three groups of axes on which a gap can show.
+struct BoxPair {
+    const OrientedBox& a;
+    const OrientedBox& b;
+    Vector t;  // from the center of a to the center of b, in a's frame
+    // r[i][j] is the cosine between axis i of a and axis j of b, which holds only while both
+    // frames have unit axes.
+    float r[3][3];
+    float absR[3][3];
+
+    BoxPair(const OrientedBox& boxA, const OrientedBox& boxB) : a(boxA), b(boxB)
+    {
+        const Vector offset = center(b) - center(a);
+        for (int i = 0; i < 3; ++i) {
+            t[i] = dot(offset, a.frame.axis(i));
+            for (int j = 0; j < 3; ++j) {
+                r[i][j] = dot(a.frame.axis(i), b.frame.axis(j));
+                absR[i][j] = std::fabs(r[i][j]);
+            }
+        }
+    }
+
+    bool gapOnFacesOfA() const
+    {
+        const Vector& eb = b.extents;
+        for (int i = 0; i < 3; ++i) {
+            const float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
+            if (std::fabs(t[i]) > a.extents[i] + rb)
+                return true;
+        }
+        return false;
+    }
+
+    bool gapOnFacesOfB() const
+    {
+        const Vector& ea = a.extents;
+        for (int j = 0; j < 3; ++j) {
+            const float ra = ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j];
+            const float projection = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
+            if (std::fabs(projection) > ra + b.extents[j])
+                return true;
+        }
+        return false;
+    }
+
+    // Axis a_i × b_j.
+    bool gapOnEdgePair(int i, int j) const
+    {
+        // The two axes other than i, and likewise for j; a box's own crossed edge has no reach
+        // along the product.
+        const int i1 = (i + 1) % 3;
+        const int i2 = (i + 2) % 3;
+        const int j1 = (j + 1) % 3;
+        const int j2 = (j + 2) % 3;
+        // The formulas below take ra and the projection from column j but rb from row i. For
+        // nearly parallel edges the two differ by as much as they measure: a tilt of 1e-7 can
+        // stand in the column and be 0 in the row, and b then seems to have no size at all. Any
+        // direction is fit for the test when both boxes are measured along it, so such a pair
+        // uses the product itself.
+        const float sineSquared = r[i1][j] * r[i1][j] + r[i2][j] * r[i2][j];
+        if (sineSquared <= NearlyParallelSineSquared)
+            return gapAlong(cross(a.frame.axis(i), b.frame.axis(j)), a, b);
+
+        const Vector& ea = a.extents;
+        const Vector& eb = b.extents;
+        const float ra = ea[i1] * absR[i2][j] + ea[i2] * absR[i1][j];
+        const float rb = eb[j1] * absR[i][j2] + eb[j2] * absR[i][j1];
+        const float projection = t[i2] * r[i1][j] - t[i1] * r[i2][j];
+        return std::fabs(projection) > ra + rb;
+    }
+
+    bool gapOnEdges() const
+    {
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                if (gapOnEdgePair(i, j))
+                    return true;
+            }
+        }
+        return false;
+    }
+};
+
+} // namespace
+
 bool testBoxes(const OrientedBox& first, const OrientedBox& second)
 {
     const bool secondIsLarger = second.extents.lengthSquared() > first.extents.lengthSquared();
     const OrientedBox& a = secondIsLarger ? second : first;
     const OrientedBox& b = secondIsLarger ? first : second;
-    const Vector& ea = a.extents;
-    const Vector& eb = b.extents;
-
-    const Vector offset = center(b) - center(a);
-    // From here on everything is expressed in a's frame. r[i][j] is the cosine between axis i of a
-    // and axis j of b, which holds only while both frames have unit axes.
-    const Vector t{dot(offset, a.frame.axis(0)), dot(offset, a.frame.axis(1)), dot(offset, a.frame.axis(2))};
-    float r[3][3];
-    float absR[3][3];
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            r[i][j] = dot(a.frame.axis(i), b.frame.axis(j));
-            absR[i][j] = std::fabs(r[i][j]);
-        }
-    }
 
     // One axis with a gap is enough to separate the boxes. With aligned axes, extents 1 and 2 and
-    // centers 3.5 apart, 3.5 > 1 + 2 ends the test.
-    for (int i = 0; i < 3; ++i) {
-        const float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
-        if (std::fabs(t[i]) > ea[i] + rb)
-            return false;
-    }
-    for (int j = 0; j < 3; ++j) {
-        const float ra = ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j];
-        const float projection = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-        if (std::fabs(projection) > ra + eb[j])
-            return false;
-    }
-    // Axis a_i × b_j.
-    for (int i = 0; i < 3; ++i) {
-        // The two axes other than i, and likewise for j; a box's own crossed edge has no reach
-        // along the product. Exactly aligned edges give 0 on both sides, and the strict comparison
-        // keeps that from counting as a gap.
-        const int i1 = (i + 1) % 3;
-        const int i2 = (i + 2) % 3;
-        for (int j = 0; j < 3; ++j) {
-            const int j1 = (j + 1) % 3;
-            const int j2 = (j + 2) % 3;
-            const float ra = ea[i1] * absR[i2][j] + ea[i2] * absR[i1][j];
-            const float rb = eb[j1] * absR[i][j2] + eb[j2] * absR[i][j1];
-            const float projection = t[i2] * r[i1][j] - t[i1] * r[i2][j];
-            if (std::fabs(projection) > ra + rb)
-                return false;
-        }
-    }
-    return true;
+    // centers 3.5 apart, 3.5 > 1 + 2 ends the test at the faces.
+    const BoxPair pair(a, b);
+    return !(pair.gapOnFacesOfA() || pair.gapOnFacesOfB() || pair.gapOnEdges());
 }
 
 bool IntersectionOBBox::test(const Intersection& other) const
